The emulated PC has a DOS memory allocator, a descriptor table, an interrupt vector table and an interrupt flag. Through INT 31h, however, a driver can only ask for the selector increment, and every other request comes back with carry set. Driver code written for a DPMI host therefore has to bypass `int86`.

Please make INT 31h answer functions 0006h, 0100h, 0101h, 0204h, 0205h and 0900h to 0902h, with the registers and error codes that DPMI defines. Existing INT 21h and INT 31h calls must give the same results, and unsupported functions must still return with only carry set.

`int86` clears carry, compares the interrupt number and function with three known cases, and sets carry for everything else. Two of those cases are INT 21h get and set vector. The third is INT 31h with AX equal to `kDpmiGetSelectorIncrement`, which is the whole DPMI side today. A driver that asks the host for DOS memory, or for the protected-mode vector of an interrupt, gets a refusal although the machine owns the resource in question.

The resources are already there. `DosMemory::allocate` returns a selector in the low word and a segment in the high word, which are the two values that function 0100h returns in DX and AX. `Memory` knows the base of each descriptor, and `Machine` has public calls for the vectors and for the interrupt flag. What is missing is the translation between the register image and those calls, and that translation belongs beside `int86`.

I choose the functions that rest on state the machine already keeps: segment base (0006h), DOS memory (0100h and 0101h), protected-mode vectors (0204h and 0205h) and the virtual interrupt state (0900h to 0902h). I leave out the functions that allocate descriptors or change them, because rebasing a selector that belongs to a DOS block could put the descriptor table at odds with the allocator's own bookkeeping. Those functions need a decision about ownership first, and they still come back with carry set.

Adding another `if` to `int86` for each function would work, but each would repeat the interrupt comparison, and the DOS memory calls need more than a line or two. A switch over AX in one function, `callDpmi`, is easier to check against the DPMI function numbers. It can be a plain function in the anonymous namespace, because the public interface of `Machine` gives it everything it needs, so the class declaration stays as it is.

There are two kinds of failure, and they must stay distinct. An unsupported function returns false from `callDpmi`, and `int86` then sets carry and leaves the other registers as the caller loaded them, which is the present behaviour. A supported function that fails goes through `fail`, which puts the error code in AX and sets carry, and `callDpmi` still returns true. The caller can then tell a missing service from a refused request by AX.

Allocation takes its size in paragraphs in BX, so the byte count is BX times 16. That product must be computed in 32 bits, because 0x1000 paragraphs already make 0x10000 bytes. On success AX gets the segment and DX the selector. For BX equal to 0 the result is whatever `DosMemory` makes of a request for zero bytes. I leave that choice to the allocator, and it still has to be checked there.

When allocation fails, DPMI also reports the largest available block in BX, and programs commonly ask for 0xFFFF paragraphs just to learn that number. The longest free run is not always the right answer. `DosMemory` promises that a block of 64 KiB or less never crosses a 64 KiB physical page, so a short free run that straddles a boundary cannot be used whole. Reporting its full length would invite the caller to retry with a size that fails again.

`largestPlacement` therefore treats the two cases separately. A run longer than 64 KiB can hold a block of its full length, because the page rule does not cover blocks of that size. A shorter run contains at most one boundary, and the larger of the two sides is the answer. For example, a run from 0x18000 to 0x26000 has 0xE000 bytes, but the boundary at 0x20000 leaves 0x8000 bytes below it and 0x6000 above, so the reported size is 0x800 paragraphs.

Take a fresh machine and a call with AX 0x0100 and BX 0xFFFF. At present the call sets carry and leaves AX at 0x0100 and BX at 0xFFFF, so the caller learns nothing. With the new service the request is for 0xFFFF0 bytes, which does not fit between `kDosArenaStart` (0x10000) and `kDosArenaEnd` (0xA0000). The call sets carry, puts 0x0008 in AX and puts 0x9000 in BX, which is the whole arena of 0x90000 bytes in paragraphs.

`dos.blocks()` is ordered by selector, and freed selectors can be handed out again, so that order need not follow the addresses. I collect the used ranges, sort them by address and walk the gaps between them. An entry at the end of the arena closes the last gap. Block sizes are rounded up to a paragraph, since blocks start on paragraph boundaries and the tail of a partly used paragraph is not free.

The interrupt state functions return the previous state in AL and keep AH, which lets a driver restore the flag by issuing INT 31h again with the AX it got back. Suppose the flag is set and AX is 0x0900. Today carry is set, AX stays 0x0900 and the flag stays set, so a critical section written this way is not protected at all. With the new code the flag is cleared, carry is clear and AX is 0x0901, and a second call with that value sets the flag again.

Function 0901h goes through `enableInterrupts`, so a pending interrupt is delivered inside the call, as it is at any other change of the flag. I read the old state before enabling. I also write AL only after the handler has returned, so the result always describes the state at the time of the call. Function 0902h only reads the flag.

The vector functions must see the same table as INT 21h AH=35h and AH=25h, which the driver's interrupt setup probably relies on. I express all four calls with `vector`, `setVector` and `FarPtr`, so the split into selector and offset is written the same way everywhere. The INT 21h results do not change: ES still receives the high word and BX the low word, and DS:DX is still joined in that order. Function 0205h accepts any address, as AH=25h does.

Tests should set a vector through one interrupt and read it through the other, and allocate a block, compare its base from 0006h with its segment times 16, and free it twice, expecting 0x0009 in AX the second time. They should also pin the 0xFFFF query on an empty arena, the 0900h and 0901h round trip with an interrupt pending, and an unsupported function that changes nothing but carry. The description of `int86` in `machine.h` still names the selector increment as the only INT 31h service, so it needs a separate follow-up. Until then, the comment above the definition gives the full list.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace pc {
 
@@ -15,8 +17,127 @@
 constexpr uint8_t kDosGetVector = 0x35;
 constexpr uint8_t kDosSetVector = 0x25;
 constexpr uint16_t kDpmiGetSelectorIncrement = 0x0003;
+constexpr uint16_t kDpmiGetSegmentBase = 0x0006;
+constexpr uint16_t kDpmiAllocateDosMemory = 0x0100;
+constexpr uint16_t kDpmiFreeDosMemory = 0x0101;
+constexpr uint16_t kDpmiGetInterruptVector = 0x0204;
+constexpr uint16_t kDpmiSetInterruptVector = 0x0205;
+constexpr uint16_t kDpmiDisableInterrupts = 0x0900;
+constexpr uint16_t kDpmiEnableInterrupts = 0x0901;
+constexpr uint16_t kDpmiGetInterruptState = 0x0902;
 constexpr uint8_t kOcw3ReadIsr = 0x0B;
 constexpr uint8_t kNonSpecificEoi = 0x20;
+
+// What a DPMI service that fails leaves in AX.
+constexpr uint16_t kErrorInsufficientMemory = 0x0008;
+constexpr uint16_t kErrorInvalidBlock = 0x0009;
+constexpr uint16_t kErrorInvalidSelector = 0x8022;
+
+constexpr uint32_t kParagraphSize = 16;
+
+void fail(Registers& regs, uint16_t error) {
+    regs.ax = error;
+    regs.carry = true;
+}
+
+// The largest block that DosMemory can place in the free run [from, to). A block of 64 KiB or
+// less must not cross a 64 KiB page, so a short run counts only up to or from the boundary in it.
+uint32_t largestPlacement(uint32_t from, uint32_t to) {
+    const uint32_t size = to - from;
+    if (size > kSegmentSize) return size;
+    const uint32_t boundary = (from / kSegmentSize + 1) * kSegmentSize;
+    if (boundary >= to) return size;
+    return std::max(boundary - from, to - boundary);
+}
+
+// The largest DOS block still available, in paragraphs.
+uint16_t largestFreeDosBlock(const DosMemory& dos) {
+    std::vector<std::pair<uint32_t, uint32_t>> used; // [start, end), physical addresses
+    for (const auto& [selector, block] : dos.blocks()) {
+        const uint32_t start = uint32_t(block.segment) * kParagraphSize;
+        const uint32_t paragraphs = (block.bytes + kParagraphSize - 1) / kParagraphSize;
+        used.emplace_back(start, start + paragraphs * kParagraphSize);
+    }
+    // The blocks come in the order of their selectors, not of their addresses.
+    std::sort(used.begin(), used.end());
+    used.emplace_back(kDosArenaEnd, kDosArenaEnd); // closes the last free run
+
+    uint32_t largest = 0;
+    uint32_t from = kDosArenaStart;
+    for (const auto& [start, end] : used) {
+        if (start > from) largest = std::max(largest, largestPlacement(from, start));
+        from = std::max(from, end);
+    }
+    return uint16_t(largest / kParagraphSize);
+}
+
+// BX paragraphs; gives the segment in AX and the selector in DX, or on failure the size of the
+// largest available block in BX.
+void allocateDosMemory(DosMemory& dos, Registers& regs) {
+    const uint32_t block = dos.allocate(uint32_t(regs.bx) * kParagraphSize);
+    if (block == 0) {
+        regs.bx = largestFreeDosBlock(dos);
+        fail(regs, kErrorInsufficientMemory);
+        return;
+    }
+    regs.ax = uint16_t(block >> 16);
+    regs.dx = uint16_t(block);
+}
+
+// Selector in BX; gives its linear base in CX:DX.
+void getSegmentBase(const Memory& memory, Registers& regs) {
+    if (!memory.isValidSelector(regs.bx)) {
+        fail(regs, kErrorInvalidSelector);
+        return;
+    }
+    const uint32_t base = memory.descriptor(regs.bx).base;
+    regs.cx = uint16_t(base >> 16);
+    regs.dx = uint16_t(base);
+}
+
+// INT 31h. Returns false, with the registers untouched, when the function is not supported. A
+// supported service that fails returns true, with carry set and its error code in AX.
+bool callDpmi(Machine& machine, Registers& regs) {
+    switch (regs.ax) {
+    case kDpmiGetSelectorIncrement:
+        regs.ax = kSelectorIncrement;
+        return true;
+    case kDpmiGetSegmentBase:
+        getSegmentBase(machine.memory(), regs);
+        return true;
+    case kDpmiAllocateDosMemory:
+        allocateDosMemory(machine.dos(), regs);
+        return true;
+    case kDpmiFreeDosMemory:
+        if (!machine.dos().free(regs.dx)) fail(regs, kErrorInvalidBlock);
+        return true;
+    case kDpmiGetInterruptVector: {
+        const FarPtr handler = FarPtr::fromDword(machine.vector(uint8_t(regs.bx)));
+        regs.cx = handler.selector;
+        regs.dx = handler.offset;
+        return true;
+    }
+    case kDpmiSetInterruptVector:
+        machine.setVector(uint8_t(regs.bx), FarPtr{regs.dx, regs.cx}.toDword());
+        return true;
+    // These three give the previous state in AL and keep AH, so that the AX they return is the
+    // call that restores it.
+    case kDpmiDisableInterrupts:
+        regs.setAl(machine.saveAndDisableInterrupts() ? 1 : 0);
+        return true;
+    case kDpmiEnableInterrupts: {
+        const bool was = machine.interruptsEnabled();
+        machine.enableInterrupts(); // may run handlers before it returns
+        regs.setAl(was ? 1 : 0);
+        return true;
+    }
+    case kDpmiGetInterruptState:
+        regs.setAl(machine.interruptsEnabled() ? 1 : 0);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 Machine::Machine(Config config)
@@ -177,22 +298,22 @@
     }
 }
 
+// INT 21h: get vector (AH=35h) and set vector (AH=25h). INT 31h: selector increment (0003h),
+// segment base (0006h), DOS memory (0100h, 0101h), interrupt vectors (0204h, 0205h) and the
+// interrupt state (0900h-0902h). Anything else sets carry and leaves the other registers alone.
 void Machine::int86(uint8_t interrupt, Registers& regs) {
     regs.carry = false;
     if (interrupt == kDosServices && regs.ah() == kDosGetVector) {
-        const uint32_t v = cpu_.state().vectors[regs.al()];
-        regs.es = uint16_t(v >> 16);
-        regs.bx = uint16_t(v);
+        const FarPtr handler = FarPtr::fromDword(vector(regs.al()));
+        regs.es = handler.selector;
+        regs.bx = handler.offset;
         return;
     }
     if (interrupt == kDosServices && regs.ah() == kDosSetVector) {
-        cpu_.state().vectors[regs.al()] = uint32_t(regs.ds) << 16 | regs.dx;
+        setVector(regs.al(), FarPtr{regs.dx, regs.ds}.toDword());
         return;
     }
-    if (interrupt == kDpmiServices && regs.ax == kDpmiGetSelectorIncrement) {
-        regs.ax = kSelectorIncrement;
-        return;
-    }
+    if (interrupt == kDpmiServices && callDpmi(*this, regs)) return;
     regs.carry = true;
 }
 
